When a pixel test built on GlDeviceFixture fails, the report gives a colour or a number, and the frame that was drawn is thrown away. The developer has to guess what the scene looked like. After a failure, the last captured frame should be left in GoogleTest's temporary directory as a picture that ordinary viewers open, named after the test, and the output should say where it is. Passing tests should leave no picture. The picture must not mislead: if a present or capture fails, an older frame must not stand in for it, either in the picture or in Pixel.

The fixture holds the last captured frame in frame_, and Pixel reads single entries out of it. Tests mostly check one or two of those entries, as in RgbNear(Pixel(16, 32), kRed), so a failure says that one position had the wrong colour. Whether the quad is missing, shifted, flipped or drawn with the wrong texture is not in the report. The data that would answer this is still in frame_ when TearDown begins, and it dies with the fixture object.

TearDown is therefore the right moment to save it. GoogleTest runs TearDown after the test body, even when the body stopped at a fatal assertion or threw, and HasFailure() tells whether the current test has failed by then. I do the saving first in TearDown, before kept_, device_ and window_ are released, because destroying the window probably also shuts SDL down and I want SDL's file and error functions in their normal state.

An obvious alternative is to write the picture from the comparison that fails. RgbNear is a free function that receives two colours, so it has neither the frame nor the position. Many checks also compare Pixel values directly, such as the masked blue channel in the lighting tests, and would never reach it. Hooking into TearDown covers both styles without touching a single test.

For the format I use SDL_SaveBMP. The fixture already depends on SDL, BMP opens in ordinary viewers, and no encoder has to be written here. The surface is declared as SDL_PIXELFORMAT_RGB888, which is 32 bits per pixel with the top byte unused. That matches the packed ARGB entries while ignoring alpha. Ignoring it is deliberate: a scene may leave any alpha in the back buffer, and a viewer that honoured it could show a correctly drawn quad as transparent.

SDL takes the pixel pointer as non-const and does not copy the data when a surface is made from it. WriteFramePicture therefore takes its vector by value, so the surface works on a private copy that outlives it. The copy costs 16 KB for a 64 x 64 frame, and it is only made for a failed test. The surface itself sits in a unique_ptr with SDL_FreeSurface as its deleter, declared inside the function so that it is freed before the vector.

The picture needs a width, and frame_ is a flat vector. I could ask the device for its display mode again, but device_ may be null in TearDown if a test has released it. Pixel already uses kSize as its stride, so I pass kSize as well, and the picture then shows precisely what Pixel addresses. A 64 x 64 capture has 4096 entries, which gives a height of 64 and a pitch of 256 bytes. Pixel(3, 2) reads entry 131, and the same entry lands at column 3, row 2 of the picture, so coordinates from a test can be looked up directly in a viewer.

That choice has a consequence for a frame whose mode is not 64 pixels wide: its picture comes out skewed. Pixel reads such a frame with the same wrong stride, so the skew shows the reason for the bad values rather than hiding it. I accept that instead of adding a second notion of the frame's width that could disagree with Pixel.

The file name comes from the suite and test names, since that is what a developer has in hand after a failure. Parameterised tests have a slash in their names, which would be taken as a directory, so every character other than a letter, a digit or a dot becomes an underscore. A test Draws/1 in the suite Modes/Raster gives Modes_Raster.Draws_1.bmp. Tests running in parallel as separate processes write separate files, because their names differ. The same test run twice at once would share one file, which I consider acceptable for a debugging aid.

A picture that survives from an earlier run would be worse than none. If a test failed yesterday and fails today before it captures anything, yesterday's file would look like today's result. SetUp therefore removes the test's picture before it creates the window. Doing this in SetUp rather than in TearDown also covers a test that crashes, for which TearDown never runs. A derived fixture that replaces SetUp without calling this one skips the removal, and whether the Vulkan fixtures do so still has to be checked. Their pictures are overwritten at the next failure with a captured frame in any case.

The same concern applies within one test. Today PresentAndCapture returns at once when Present fails, and CaptureFront returns at its first failed assertion, and both leave frame_ as it was. A fatal assertion in a helper only leaves that helper, so the test body carries on. Suppose the first capture succeeds and the second Present fails: frame_ still holds the 4096 entries of the first frame, and Pixel(3, 2) returns entry 131 of that old frame as if it were the new one.

With frame_ cleared before Present and again at the start of CaptureFront, the same sequence leaves frame_ empty. Pixel(3, 2) then calls at(131) on an empty vector and throws std::out_of_range, and TearDown writes no picture. Such a test has already failed by the assertion, so no passing test changes its outcome. Both functions need the clear, because tests also call CaptureFront directly, and PresentAndCapture does not reach it when Present fails. The comment in Pixel has to mention this second reason for the exception.

Saving the picture must never influence the verdict. If the temporary directory is not writable, WriteFramePicture returns false, and TearDown prints the path together with SDL_GetError() and goes on releasing resources. I do not raise another test failure for it, since the test has failed already and the extra entry would distract from the real cause. On success the path is printed to stderr and also recorded as a test property, so that an XML report carries it for runs on a build machine.

Only the last capture is kept. A test that captures several frames and fails on an early one still gets the final frame, which may look right. Keeping all captures would need numbering, more storage and a decision on how many to write, and most tests probably capture once. Stopping the test at the failing check with an ASSERT gives the earlier frame when it is needed.

What is worth pinning down is the mapping and the silence. A deliberately failing test that draws one coloured quadrant should produce a 64 x 64 picture with that quadrant where Pixel finds it, top row first, and the printed path should name the file. A passing test should leave no file, including one that an earlier failing run had left behind. A failed Present after a good capture should leave neither a readable frame nor a picture.

@@ -2,21 +2,72 @@
  * Draws test scenes on a real device and keeps a CPU copy of the presented frame. SetUp creates
  * the device on a window; a test then calls Begin, draws, and captures into frame_, which Pixel
  * reads and RgbNear compares. Begin opens a scene that PresentAndCapture does not close, so the
- * test ends it in between.
+ * test ends it in between. When a test has failed, TearDown saves frame_ as a BMP picture in
+ * GoogleTest's temporary directory and prints its path.
  */
 #include "tests/support/GlDeviceFixture.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Where the running test's picture goes: "<suite>.<test>.bmp" in GoogleTest's temporary directory.
+std::string FramePicturePath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have '/' in their names, which would be read as a directory.
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.') {
+            c = '_';
+        }
+    }
+    return ::testing::TempDir() + name + ".bmp";
+}
+
+// Writes packed ARGB pixels, rows top first and `width` entries long. Alpha is left out, because a
+// viewer would show what the scene left there as transparency. On failure SDL_GetError tells why.
+// The pixels come by value: SDL wants them writable and does not copy them into the surface.
+bool WriteFramePicture(const std::string& path, std::vector<std::uint32_t> argb, int width) {
+    const int height = static_cast<int>(argb.size() / static_cast<std::size_t>(width));
+    const int pitch = width * static_cast<int>(sizeof(std::uint32_t));
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        argb.data(), width, height, 32, pitch, SDL_PIXELFORMAT_RGB888));
+    return surface != nullptr && SDL_SaveBMP(surface.get(), path.c_str()) == 0;
+}
+
+} // namespace
 
 void GlDeviceFixture::SetUp() {
+    // A picture left by an earlier run would pass for this run's if the test failed before its
+    // first capture, or crashed. Usually there is none, so the result does not matter.
+    std::remove(FramePicturePath().c_str());
     window_ = std::make_unique<GlTestContext>(kSize, kSize, GlTestContext::kWindowOnly);
     ASSERT_TRUE(window_->Ok()) << window_->Error();
     ASSERT_TRUE(Succeeded(window_->CreateDevice(device_))) << SDL_GetError();
 }
 
 void GlDeviceFixture::TearDown() {
+    // Comes before the releases below, while the window still keeps SDL running. The width is the
+    // stride of Pixel, so Pixel(x, y) is found at column x, row y of the picture.
+    if (HasFailure() && !frame_.empty()) {
+        const std::string path = FramePicturePath();
+        if (WriteFramePicture(path, frame_, kSize)) {
+            RecordProperty("frame_picture", path);
+            std::fprintf(stderr, "last captured frame: %s\n", path.c_str());
+        } else {
+            // The test has failed already; a missing picture is no further failure.
+            std::fprintf(stderr, "last captured frame not written to %s: %s\n", path.c_str(),
+                         SDL_GetError());
+        }
+    }
     // Release runs from dependent to owner: the buffers came from the device, and the device was
     // created on the window.
     kept_.clear();
@@ -65,11 +116,16 @@
 }
 
 void GlDeviceFixture::PresentAndCapture() {
+    // A failed Present returns before CaptureFront, so the older frame has to go here.
+    frame_.clear();
     ASSERT_TRUE(Succeeded(D().Present()));
     CaptureFront();
 }
 
 void GlDeviceFixture::CaptureFront() {
+    // Each ASSERT_ below leaves only this function and the test goes on, so an older frame must not
+    // stay behind for Pixel or the picture to take for this one.
+    frame_.clear();
     DisplayMode mode;
     ASSERT_TRUE(Succeeded(D().GetDisplayMode(mode)));
     std::unique_ptr<Surface> surface;
@@ -89,7 +145,8 @@
 
 std::uint32_t GlDeviceFixture::Pixel(int x, int y) const {
     // The stride is kSize, matching a display mode 64 pixels wide: (3, 2) reads entry 2 * 64 + 3 =
-    // 131. An index past the captured frame makes at() throw.
+    // 131. An index past the captured frame makes at() throw, and so does any index after a failed
+    // capture, which leaves frame_ empty.
     return frame_.at(static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x));
 }
 
